The CMS tests leave several promises unchecked. A detached message that still embedded its content would pass, and nothing confirms that one is refused when the content differs. With two signers, only the count is looked at. Messages are built from a single non-empty content, and an envelope is never shown to open before its failure codes are expected. The check that a failed verification leaves no signers covers the last failure only. Please cover these, including contents of other lengths and signed-and-enveloped messages that must be refused, without dropping any existing check.

The suite has a good structure: the signing and round-trip tests put their messages through both the toolkit and the openssl command. Some of its expectations, however, would hold even if the property behind them were broken. I want to close those gaps using behaviour the present checks already rely on, so the new expectations hold for the toolkit as it stands.

The detached case is the clearest one. In SignedDataVerifiesHereAndWithOpenSsl, the openssl run for a detached row is given the content file through the -content option. The toolkit's Verify also starts with content already set to content_. If type 1 wrongly produced a message with the content embedded, openssl would still print the expected text and Verify would still return matching bytes. The row would pass although the message is not detached.

The most direct way to pin this down is to look at the message bytes. A detached message must not contain content_ as one run of bytes, and an attached one must. I want both directions, because the attached rows prove that the search can find the content at all. For type 0 the search has to answer true, and for type 1 false. Today a type 1 message with embedded content passes; with the byte check, true is compared with an expected false and the row fails.

Being detached also means that the supplied content matters. I want a test that gives a detached message the wrong content in two ways: once with the last byte altered and once with that byte missing. Both must be refused, and the right content must then be accepted with one signer, A. Besides the toolkit's types 1 and 3, a detached message made by openssl belongs in the same table, because reading what openssl makes is half of the suite's purpose.

I do not want to fix the exact code for wrong detached content. The damaged-message rows give 4002 for a flipped last byte of the message, and a content mismatch probably gives the same code, but nothing here establishes that. Requiring a nonzero result states what a caller depends on without guessing. The same applies to a signed-and-enveloped message opened by the wrong party, and to a plain envelope passed to the call that also expects a signature.

The two-signer message from openssl is checked for its content and for a count of 2. A toolkit that returned the same certificate for both indexes would pass. I want index 0 and index 1 to return A's and B's certificates between them. I accept either order, because the signer infos form a set in the encoding and the order on the command line is not a promise. Index 2 should then give 4009, the code the suite already expects for an index past the last signer.

Content length is the next gap. The comment beside the 2006 check says that the last padding byte of the envelope is 01, so content_ ends one byte short of a full block. An envelope of content_ therefore exercises only a single byte of padding. A content of 16 bytes needs a whole extra block of padding, and 17 bytes spill one byte into a second block. With the present content, an error at either boundary would not show.

I choose lengths 1, 15, 16, 17, 32 and 5000, and run each through signing, enveloping, and signing with enveloping. At 16 bytes, for example, openssl and the toolkit must each recover exactly those 16 bytes from the plain envelope. The content is made of letters only, so it can be compared through openssl's standard output. I leave an empty envelope out, because whether the toolkit accepts empty input there is not something these lines settle.

These cases need the enveloping calls in several places, and the round-trip and damaged-input tests currently build their records by hand. Sign and Open already show the pattern to follow: a method that takes a Party and Bytes and hides the records. I would give enveloping, signing with enveloping, and the matching open call the same form, and do likewise for decrypting with openssl. The methods that create messages report a failure with EXPECT, as Sign does, and the tests that use the result then fail on it as well.

SignedAndEnvelopedRoundTrip becomes shorter once it uses those methods, and it can check more. It keeps the openssl decryption followed by the openssl verification, as well as the toolkit's own opening with the signer compared to A. I also want the toolkit to verify the inner message that openssl uncovered, and the plain content to be absent from the outer message. The two refusals described above complete it: A cannot open what is enveloped for B, and an envelope without a signature is not accepted.

The trusted-root test only ever verifies what A signs. The 4006 with only B's CA loaded could also come from a type 4 check that refuses everything until a second root arrives. At that same point a message signed by B should pass type 4, and A's message should still pass type 0, which does not ask for roots. With those two results, 4006 can only be about A's chain. After A's CA is added, the final success should also return the right content and one signer, rather than only a zero result.

In the damaged-input test, the rows run one after another and 4008 is checked once at the end. If the flipped message with code 4002 left a signer behind, the later 4001 rows could clear it and the final check would still pass. Verifying the good message before each row, and asking for its signer, puts real state in the context. Asking again after the failure must then give 4008 for that row alone. The final state is the same as today, so the type 8 check that follows starts from the same point.

The envelope in that test also needs a control. At present A's attempt gives 4003 and a flipped byte gives 2006, but the intact envelope is not first opened with B's key. I want B to open it and obtain content_ before any failure is expected. That makes the later codes attributable to the wrong recipient and the flipped byte. It also stops the test before it indexes 17 bytes from the end of a message that was never made.

The only new dependency is the standard algorithm header, for the byte search. What still has to be confirmed by running the suite is the toolkit's behaviour at the new lengths, which I expect to hold because nothing in the interface suggests a limit there. The openssl invocations use options that the suite already passes, apart from leaving out -nodetach, which is how the command makes a detached signature.

@@ -1,5 +1,7 @@
 // CMS messages against the openssl cms command, both ways: what we make it reads, what
 // it makes we read, and each damaged input gives its code.
+
+#include <algorithm>
 
 #include "toolkit/ToolkitSupport.h"
 
@@ -21,6 +23,18 @@
     TestCertificate user;
     Bytes key;
 };
+
+// Whether part stands in whole as one unbroken run of bytes.
+bool Contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// A content of the given length, letters only, so that it also compares as text.
+Bytes Letters(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    return bytes;
+}
 
 // The two parties, the scratch folder and the content file are built once for the whole suite.
 // context_ is a plain member, so each test gets a new ContextHandle object while sharing the same
@@ -81,6 +95,30 @@
         content = output.bytes();
         return result;
     }
+    // What Open opens, always in cipher 48. As in Sign, a failed call is only an EXPECT.
+    Bytes Envelope(const Party& recipient, const Bytes& data = content_) {
+        Record certificate(recipient.user.der), content(data), message;
+        EXPECT_EQ(0, QLK_CMS_EncryptData(context_.get(), 0, certificate.get(), content.get(), 48, message.get()))
+            << context_.ErrorText();
+        return message.bytes();
+    }
+    Bytes SignAndEnvelope(const Party& signer, const Party& recipient, const Bytes& data = content_) {
+        Record signerCert(signer.user.der), signerKey(signer.key), certificate(recipient.user.der), content(data),
+            message;
+        EXPECT_EQ(0, QLK_CMS_SignAndEncData(context_.get(), 0, signerCert.get(), signerKey.get(), certificate.get(),
+                                            content.get(), 48, message.get()))
+            << context_.ErrorText();
+        return message.bytes();
+    }
+    // Opens what SignAndEnvelope makes. signer receives the signing certificate.
+    int OpenSigned(const Party& recipient, const Bytes& message, Bytes& content, Bytes& signer) {
+        Record certificate(recipient.user.der), key(recipient.key), messageRecord(message), output, signerRecord;
+        const int result = QLK_CMS_VerifyAndDecData(context_.get(), 0, certificate.get(), key.get(),
+                                                    messageRecord.get(), output.get(), signerRecord.get());
+        content = output.bytes();
+        signer = signerRecord.bytes();
+        return result;
+    }
     // Every call with the same name overwrites the previous file in the shared folder, and the
     // returned path points at the newest bytes.
     static std::string Save(const std::string& name, const Bytes& bytes) {
@@ -92,6 +130,14 @@
     static std::string OpenSslVerified(const Bytes& message, const std::string& options = "") {
         return Shell(Cms("-verify -inform DER -binary -noverify " + options + " -in " +
                              Save("signed.der", message)));
+    }
+
+    // Removes the envelope only. What was inside goes through a file, because it may be binary.
+    static Bytes OpenSslDecrypted(const Party& recipient, const Bytes& message) {
+        Shell(Cms("-decrypt -binary -inform DER -in " + Save("enveloped.der", message) + " -recip " +
+                      recipient.user.pemPath + " -inkey " + recipient.user.keyPath + " -out " +
+                      File("decrypted.der")));
+        return ReadFile(File("decrypted.der"));
     }
 
     static inline std::unique_ptr<ScratchFolder> folder_;
@@ -120,6 +166,9 @@
         const bool detached = row.type & 1;
         EXPECT_EQ(std::string(content_.begin(), content_.end()),
                   OpenSslVerified(message, detached ? "-content " + File("content") : ""));
+        // A detached message is always checked with the content supplied, which would hide a copy
+        // left inside it, so its bytes are searched as well.
+        EXPECT_EQ(!detached, Contains(message, content_));
         // Detached messages must be verified with the content supplied. Attached ones start empty
         // and must come back filled.
         Bytes content = detached ? content_ : Bytes{};
@@ -159,6 +208,14 @@
     ASSERT_EQ(0, Verify(0, ReadFile(File("attached.der")), content, signerCount)) << context_.ErrorText();
     EXPECT_EQ(content_, content);
     EXPECT_EQ(2, signerCount);
+    // The two indexes give the two signers, in whichever order the message holds them.
+    Bytes first, second, none;
+    std::string time;
+    ASSERT_EQ(0, SignerCert(0, first, time)) << context_.ErrorText();
+    ASSERT_EQ(0, SignerCert(1, second, time)) << context_.ErrorText();
+    EXPECT_TRUE((first == A().user.der && second == B().user.der) ||
+                (first == B().user.der && second == A().user.der));
+    EXPECT_EQ(4009, SignerCert(2, none, time));
     // What openssl envelopes opens here (the other way round, in every cipher, is the
     // command-line envelope test's).
     Shell(Cms("-encrypt -binary -outform DER -seed-cbc -in " + File("content") + " -out " + File("theirs.der") + " " +
@@ -169,24 +226,24 @@
 }
 
 TEST_F(CmsTest, SignedAndEnvelopedRoundTrip) {
-    Record signerCert(A().user.der), signerKey(A().key), recipient(B().user.der), content(content_), message;
-    ASSERT_EQ(0, QLK_CMS_SignAndEncData(context_.get(), 0, signerCert.get(), signerKey.get(), recipient.get(),
-                                        content.get(), 48, message.get()))
-        << context_.ErrorText();
-    // openssl removes only the envelope, with B's key. What is left in inner.der must itself
-    // verify as a signed message, which shows the content is signed first and enveloped second.
-    const std::string inner = Shell(Cms("-decrypt -binary -inform DER -in " + Save("se.der", message.bytes()) +
-                                            " -recip " + B().user.pemPath + " -inkey " + B().user.keyPath +
-                                            " -out " + File("inner.der")));
-    EXPECT_EQ(std::string(content_.begin(), content_.end()), OpenSslVerified(ReadFile(File("inner.der"))));
-    Record recipientKey(B().key), opened, signer;
-    // The same recipient record used for encryption is reused here. signer receives the signing
-    // certificate, which is then compared with A's.
-    ASSERT_EQ(0, QLK_CMS_VerifyAndDecData(context_.get(), 0, recipient.get(), recipientKey.get(), message.get(),
-                                          opened.get(), signer.get()))
-        << context_.ErrorText();
-    EXPECT_EQ(content_, opened.bytes());
-    EXPECT_EQ(A().user.der, signer.bytes());
+    const Bytes message = SignAndEnvelope(A(), B());
+    EXPECT_FALSE(Contains(message, content_));
+    // openssl removes only the envelope, with B's key. What is left must itself verify as a signed
+    // message, there and here, which shows the content is signed first and enveloped second.
+    const Bytes inner = OpenSslDecrypted(B(), message);
+    EXPECT_EQ(std::string(content_.begin(), content_.end()), OpenSslVerified(inner));
+    Bytes content;
+    int signers = 0;
+    ASSERT_EQ(0, Verify(0, inner, content, signers)) << context_.ErrorText();
+    EXPECT_EQ(content_, content);
+    EXPECT_EQ(1, signers);
+    Bytes opened, signer;
+    ASSERT_EQ(0, OpenSigned(B(), message, opened, signer)) << context_.ErrorText();
+    EXPECT_EQ(content_, opened);
+    EXPECT_EQ(A().user.der, signer);
+    // A is not the recipient, and a plain envelope holds no signature to verify.
+    EXPECT_NE(0, OpenSigned(A(), message, opened, signer));
+    EXPECT_NE(0, OpenSigned(B(), Envelope(B()), opened, signer));
 }
 
 TEST_F(CmsTest, SignerCertificatesVerifyAgainstTrustedRoots) {
@@ -199,8 +256,16 @@
     Record otherRoot(ReadFile(B().folder.File("ca.pem"))), root(ReadFile(A().folder.File("ca.pem")));
     ASSERT_EQ(0, QLK_CERT_AddTrustedCert(context_.get(), otherRoot.get()));
     EXPECT_EQ(4006, Verify(4, message, content, signers));
+    // The refusal is about A's chain alone: type 0 asks nothing of the roots, and what B signs
+    // passes type 4 already.
+    EXPECT_EQ(0, Verify(0, message, content, signers)) << context_.ErrorText();
+    EXPECT_EQ(0, Verify(4, Sign(0, B()), content, signers)) << context_.ErrorText();
     ASSERT_EQ(0, QLK_CERT_AddTrustedCert(context_.get(), root.get()));
+    content.clear();
+    signers = 0;
     EXPECT_EQ(0, Verify(4, message, content, signers)) << context_.ErrorText();
+    EXPECT_EQ(content_, content);
+    EXPECT_EQ(1, signers);
 }
 
 // Flips the low bit of the byte fromEnd places from the end, so 1 means the last byte. fromEnd
@@ -210,11 +275,50 @@
     return bytes;
 }
 
+TEST_F(CmsTest, DetachedMessagesVerifyOnlyWithTheirContent) {
+    // Without -nodetach openssl leaves the content out.
+    Shell(Cms("-sign -binary -outform DER -in " + File("content") + " -signer " + A().user.pemPath + " -inkey " +
+                  A().user.keyPath + " -out " + File("detached.der")));
+    const std::pair<Bytes, int> kMessages[] = {
+        {Sign(1, A()), 1}, {Sign(3, A()), 3}, {ReadFile(File("detached.der")), 1}};
+    const Bytes shorter(content_.begin(), content_.end() - 1);
+    for (const auto& [message, type] : kMessages) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        int signers = 0;
+        for (Bytes wrong : {Flipped(content_, 1), shorter}) EXPECT_NE(0, Verify(type, message, wrong, signers));
+        Bytes content = content_, certificate;
+        std::string time;
+        ASSERT_EQ(0, Verify(type, message, content, signers)) << context_.ErrorText();
+        EXPECT_EQ(1, signers);
+        ASSERT_EQ(0, SignerCert(0, certificate, time));
+        EXPECT_EQ(A().user.der, certificate);
+    }
+}
+
+// The lengths lie around the 16-byte cipher block, where the padding changes, and well past it.
+TEST_F(CmsTest, ContentsOfOtherLengthsRoundTrip) {
+    for (const std::size_t size : {1, 15, 16, 17, 32, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "content of " << size << " bytes");
+        const Bytes data = Letters(size);
+        Bytes content, signer;
+        int signers = 0;
+        const Bytes signedData = Sign(0, A(), data);
+        EXPECT_EQ(std::string(data.begin(), data.end()), OpenSslVerified(signedData));
+        EXPECT_EQ(0, Verify(0, signedData, content, signers)) << context_.ErrorText();
+        EXPECT_EQ(data, content);
+        const Bytes enveloped = Envelope(B(), data);
+        EXPECT_EQ(data, OpenSslDecrypted(B(), enveloped));
+        EXPECT_EQ(0, Open(B(), enveloped, content)) << context_.ErrorText();
+        EXPECT_EQ(data, content);
+        EXPECT_EQ(0, OpenSigned(B(), SignAndEnvelope(A(), B(), data), content, signer)) << context_.ErrorText();
+        EXPECT_EQ(data, content);
+    }
+}
+
 TEST_F(CmsTest, DamagedInputsGiveTheirCodes) {
     const Bytes signedData = Sign(0, A());
-    Record recipient(B().user.der), plain(content_), envelopedRecord;
-    ASSERT_EQ(0, QLK_CMS_EncryptData(context_.get(), 0, recipient.get(), plain.get(), 48, envelopedRecord.get()));
-    const Bytes enveloped = envelopedRecord.bytes();
+    const Bytes enveloped = Envelope(B());
+    Record envelopedRecord(enveloped);
     const Bytes truncated(signedData.begin(), signedData.end() - 10);
     Bytes content, certificate;
     std::string time;
@@ -227,13 +331,20 @@
     EXPECT_EQ(4009, SignerCert(-1, certificate, time));
     const std::pair<Bytes, int> kVerifyRows[] = {
         {Flipped(signedData, 1), 4002}, {truncated, 4001}, {enveloped, 4001}, {ToBytes("not a message"), 4001}};
-    for (const auto& [message, code] : kVerifyRows) EXPECT_EQ(code, Verify(0, message, content, signers));
-    // The failed verifications above leave no signers, just as before any verification.
-    EXPECT_EQ(4008, SignerCert(0, certificate, time));
+    for (const auto& [message, code] : kVerifyRows) {
+        // The good message puts a signer back before each row, so each failure has one to remove.
+        ASSERT_EQ(0, Verify(0, signedData, content, signers));
+        ASSERT_EQ(0, SignerCert(0, certificate, time));
+        EXPECT_EQ(code, Verify(0, message, content, signers));
+        EXPECT_EQ(4008, SignerCert(0, certificate, time));
+    }
     // The message is valid, so 4013 comes from type 8 alone.
     EXPECT_EQ(4013, Verify(8, signedData, content, signers));
 
     Bytes opened;
+    // Undamaged and with the right key it opens, so the codes below come from what is wrong there.
+    ASSERT_EQ(0, Open(B(), enveloped, opened)) << context_.ErrorText();
+    EXPECT_EQ(content_, opened);
     // The message is enveloped for B, so A cannot open it.
     EXPECT_EQ(4003, Open(A(), enveloped, opened)) << context_.ErrorText();
     // The last byte of the second-to-last block flips the padding byte 01 to 00.
